The Proximity tests can only open a Proximity with default decision settings. The one settings case builds a Proximity by hand and expects an exception, so settings that are accepted and then ignored would go unnoticed. I want the test fixture to be able to open with chosen settings, and cases showing that they arrive at the decision unchanged and take effect: a long dwell time holds back the choice, and the default threshold applies to a device that has none of its own, or has lost it, but not to one that has its own. Existing cases must keep their checks.

The fixture's `open` takes a radio string and nothing else. It emplaces a `Proximity` with the platform options and a callback that records port names in `changes`, and it stops there. The constructor has a third parameter, as the last case shows when it passes `wrong` to it, but a case that goes through `open` always gets the default settings.

That leaves a gap on the accepting side. The last case shows that wrong settings are refused and that `open("none")` still succeeds afterwards. It says nothing about right settings. If the constructor validated its third argument and then built the decision with defaults, the refusal would still be tested and would still pass.

The smallest way to close this is a second parameter of `open` with an empty default. Calls with one argument keep their meaning, because an empty `NearestSettings` is also what the constructor's own default gives. I prefer this to emplacing the `Proximity` by hand in each new case, since that would repeat the recording callback, and the cases need `changes` as much as the settings.

With a third argument, the lambda inside the `emplace` call becomes awkward to read, so I give it the name `record` and pass it. It does the same as before: it pushes the port name of the nearest device, or "nobody" when there is none.

The first new case should catch a single lost setting, not just a wholly ignored struct. `nearestSettings()` lists each setting with its range, so I can set each one to the middle of what it may be. For `patience`, which runs from 0 to 1000, that is 500, while the default is 10. I choose the middle because the upper end is the default for `attack`, and such a value would prove nothing. The middle also avoids the one bound that is exclusive.

That case compares setting by setting and adds the setting's name to the message. One comparison of the two structs would be shorter, but a failure would then probably print raw bytes, which help nobody. It also opens with the radio "none", because nothing has to be heard for it.

Equal values in `settings()` do not yet prove that the decision uses them, so two settings get a case of their own in the simulator. The first is `dwell`, the time for which a signal must be above the threshold before its device may be chosen. With `dwell` at 30 and a run of 5 units, `front` cannot be chosen yet. With the default of 0.5 the same run is long enough to choose it.

A case that expects no choice can pass for the wrong reason, for instance because nothing was heard at all. I therefore also expect `raw` to hold a value for "BT:Front". I look at `changes` as well as at the current choice, because a device that was chosen briefly and dropped again would leave the current choice empty.

I do not expect `changes` to be empty there. A `NearestChange` may also report that a choice became stale, and such an entry would be recorded as "nobody". Whether that happens at the beginning of a simulated scan is not something these cases should fix. It is enough that "BT:Front" is not among the entries, and a small helper, `wasNearest`, says this.

The second setting is `defaultThreshold`, which counts for a record without a threshold. I add a device with the port name and address of `front` but no threshold. With the default of -110 it is inside wherever it is heard, so after 5 units it is the choice. With 20 it is heard just the same, but no dongle comes near such a level, so it stays outside. The two cases differ in this one setting, which makes the difference in outcome attributable to it.

The default must not override a device's own threshold either. One case registers `front` with its -75 beside a copy of `bar` whose threshold is reset, and opens with a default of 20. I expect 20 for "BT:Bar", -75 for "BT:Front", and "BT:Front" as the choice. A mistake that applied the default everywhere would leave nobody chosen and fail all but the first of these.

With two devices, a position in the list that `explain` gives depends on the registry's order. I add a helper, `explained`, that finds the entry by port name and throws `std::out_of_range` when there is none. An absent device then fails the test with its name, where an index would silently read another device's entry or go past the end.

Two existing cases can be sharpened at the same point. The record that is given with only an address should show the default threshold, next to the check of its port name. The case that changes a record to a threshold of 20 can go on to take the threshold away with `withThreshold(record, std::nullopt)`. The explained value then goes from 20 to the default of -110 at once, with no further run in between. The check for the unknown "BT:Nowhere" stays as it is.

The refusal case gets one more expectation: once `open("none")` has succeeded, `patience` is the default and not the refused -1. Since `EXPECT_NO_THROW` lets the test go on after a failure, I first assert that `proximity` holds a value, so that a failed `open` is not followed by access to an empty optional. Finally, the file needs `<algorithm>` for the search in `changes`, and I include `<optional>`, `<string_view>` and `<utility>` directly, as the code names types and functions from them. The helper constant refers to `front.address`, which is safe because it is defined after `front` in the same file.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nearcast {
@@ -26,15 +30,32 @@
 const Device front{.portName = "BT:Front", .address = Address("02:4E:43:00:00:01"), .threshold = -75};
 // Same threshold as front; only port and address tell them apart.
 const Device bar{.portName = "BT:Bar", .address = Address("02:4E:43:00:00:03"), .threshold = -75};
+// The till of front, registered without a threshold: the default one of the settings counts for it.
+const Device uncalibrated{.portName = "BT:Front", .address = front.address};
 
 class ProximityTest : public testing::Test {
 protected:
-    void open(const std::string& radioString) {
+    // Without settings the decision goes by the defaults.
+    void open(const std::string& radioString, const NearestSettings& settings = {}) {
         // Each nearest change is recorded as a port name, or "nobody" when no device is nearest.
+        const auto record = [this](const NearestChange& change) {
+            changes.push_back(change.now.device ? change.now.device->portName : "nobody");
+        };
         // The optional lets a test build the Proximity late and destroy it early.
-        proximity.emplace(radio(radioString), [this](const NearestChange& change) {
-            changes.push_back(change.now.device ? change.now.device->portName : "nobody");
-        });
+        proximity.emplace(radio(radioString), record, settings);
+    }
+
+    // Whether a device has been nearest at any time so far.
+    bool wasNearest(const std::string& portName) const {
+        return std::ranges::find(changes, portName) != changes.end();
+    }
+
+    // What the decision knows of one device, found by its name and not by its place.
+    NearestExplanation explained(const std::string& portName) const {
+        for (const auto& explanation : proximity->nearest().explain()) {
+            if (explanation.portName == portName) return explanation;
+        }
+        throw std::out_of_range("not registered: " + portName);
     }
 
     std::vector<std::string> changes;
@@ -78,6 +99,19 @@
     EXPECT_EQ(changes.back(), "nobody");
 }
 
+TEST_F(ProximityTest, WaitsForTheDwellTimeThatItIsGiven) {
+    NearestSettings slow;
+    slow.dwell = 30;
+    open("simulator?speed=max", slow);
+    proximity->addDevice(front);
+    ASSERT_TRUE(proximity->start());
+    Platform::runFor(5);
+    // The device is heard, but not for long enough to be chosen.
+    EXPECT_TRUE(explained("BT:Front").raw.has_value());
+    EXPECT_FALSE(proximity->choice().device.has_value());
+    EXPECT_FALSE(wasNearest("BT:Front"));
+}
+
 TEST_F(ProximityTest, DecidesByAChangedRecordAtOnce) {
     open("simulator?speed=max");
     proximity->addDevice(front);
@@ -86,6 +120,10 @@
     ASSERT_TRUE(proximity->changeDevice("BT:Front", [](const auto& record) { return withThreshold(record, 20); }));
     // The new threshold shows in explain right away, without waiting for another report.
     EXPECT_EQ(proximity->nearest().explain()[0].threshold, 20);
+    // Once the record has no threshold any more, the default one counts, at once as well.
+    ASSERT_TRUE(
+        proximity->changeDevice("BT:Front", [](const auto& record) { return withThreshold(record, std::nullopt); }));
+    EXPECT_EQ(proximity->nearest().explain()[0].threshold, NearestSettings{}.defaultThreshold);
     EXPECT_FALSE(proximity->changeDevice("BT:Nowhere", [](const auto& record) { return withThreshold(record, 20); }));
 }
 
@@ -97,6 +135,46 @@
     proximity->setDevices({{"BT:Bar", std::make_shared<const SettingRecord>(record)}});
     ASSERT_EQ(proximity->nearest().explain().size(), 1U);
     EXPECT_EQ(proximity->nearest().explain()[0].portName, "BT:Bar");
+    EXPECT_EQ(proximity->nearest().explain()[0].threshold, NearestSettings{}.defaultThreshold);
+}
+
+TEST_F(ProximityTest, ChoosesAnUncalibratedDeviceByDefault) {
+    open("simulator?speed=max");
+    proximity->addDevice(uncalibrated);
+    ASSERT_TRUE(proximity->start());
+    Platform::runFor(5);
+    const auto choice = proximity->choice();
+    ASSERT_TRUE(choice.device.has_value());
+    EXPECT_EQ(choice.device->portName, "BT:Front");
+}
+
+TEST_F(ProximityTest, KeepsAnUncalibratedDeviceOutsideByAHighDefaultThreshold) {
+    NearestSettings strict;
+    strict.defaultThreshold = 20;  // no dongle is heard so strongly
+    open("simulator?speed=max", strict);
+    proximity->addDevice(uncalibrated);
+    ASSERT_TRUE(proximity->start());
+    Platform::runFor(5);
+    EXPECT_TRUE(explained("BT:Front").raw.has_value());
+    EXPECT_FALSE(proximity->choice().device.has_value());
+    EXPECT_FALSE(wasNearest("BT:Front"));
+}
+
+TEST_F(ProximityTest, PrefersADevicesOwnThresholdToTheDefault) {
+    NearestSettings strict;
+    strict.defaultThreshold = 20;
+    open("simulator?speed=max", strict);
+    Device without = bar;
+    without.threshold.reset();
+    proximity->addDevice(front);
+    proximity->addDevice(without);
+    ASSERT_TRUE(proximity->start());
+    Platform::runFor(5);
+    EXPECT_EQ(explained("BT:Bar").threshold, 20);
+    EXPECT_EQ(explained("BT:Front").threshold, -75);
+    const auto choice = proximity->choice();
+    ASSERT_TRUE(choice.device.has_value());
+    EXPECT_EQ(choice.device->portName, "BT:Front");
 }
 
 TEST_F(ProximityTest, HandsEverythingOnToTheApplicationsDelegate) {
@@ -159,6 +237,22 @@
     // afterwards.
     EXPECT_THROW(Proximity(radio("none"), {}, wrong), std::invalid_argument);
     EXPECT_NO_THROW(open("none"));
+    // Nothing of the refused settings is left.
+    ASSERT_TRUE(proximity.has_value());
+    EXPECT_EQ(proximity->nearest().settings().patience, NearestSettings{}.patience);
+}
+
+TEST_F(ProximityTest, HandsEverySettingOnToTheDecision) {
+    // The middle of what each setting may be is allowed, and is the default of none.
+    NearestSettings given;
+    for (const auto& setting : nearestSettings()) {
+        given.*setting.value = (setting.least + setting.most) / 2;
+    }
+    open("none", given);
+    const NearestSettings& used = proximity->nearest().settings();
+    for (const auto& setting : nearestSettings()) {
+        EXPECT_EQ(used.*setting.value, given.*setting.value) << setting.name;
+    }
 }
 
 }  // namespace
